At start-up, the request for the portal's login page goes out only after the save dialog has been completely built, although that page does not need the dialog. The login page should be requested without that wait, and the finished window should still have the same save dialog.

The constructor calls `CreateComponents()` and then `crm->Load(crm->DefaultUrl())`, which creates the browser and starts loading the login page. `CreateComponents()` also builds the `QFileDialog` for `SaveDialog`, between `CreateActions()` and `CreateToolbar()`. With Qt's own dialog, that probably means a whole set of widgets plus a folder model, which `WatchFolder(SaveDialog, false)` then tells to stop watching. All of this runs synchronously on the path to the first page, and the login page uses none of it.

I want to build the dialog directly after `crm->Load`. The engine probably does part of the early work, such as starting a renderer and opening the connection, in other processes, so that work can overlap with the dialog's construction. Suppose the dialog takes 40 ms and the other components 10 ms. Under the present order the load starts after about 50 ms, and under the new order after about 10 ms. The constructor does the same total work either way, so the gain is in when the request starts and not in when the window is ready. Creating the dialog on first use would save more, but `SaveDialog` is a public member that other code may expect to be set once the window exists. I therefore keep it ready before `FormCreate` runs.

The risk is the short interval in which the dialog does not exist yet. The header declares `SaveDialog` without an initial value, and the window's event filter, which is already installed on other widgets by then, probably compares watched objects with it. `CreateComponents()` therefore sets it to `nullptr`, which matches no watched object. A download cannot need the dialog in that interval as long as the engine delivers such events from the main loop, which does not run during the constructor. That still has to be checked against the engine's synchronous browser creation.

The accept mode, file mode, overwrite confirmation, size grip, event filter and folder watching are set exactly as before. A test should check that a constructed window has a non-null `SaveDialog` in `AcceptSave` mode. With a test engine, it can also check that the window has no `QFileDialog` child when the first load arrives. The comment above the load says that everything is in place, so it has to change too.

@@ -76,57 +76,11 @@
   QCoreApplication::instance()->installEventFilter(zoomInput);
   connect(zoomInput, &TZoomInputFilter::zoom, this, &TMainForm::ZoomWindow);
   CreateComponents();
-  // Everything is in place: the view creates its browser and loads the portal's login page.
+  // All that a page needs is in place: the view creates its browser and loads the portal's
+  // login page.
   crm->Load(crm->DefaultUrl());
-  FormCreate(this);
-  GMainForm = this;
-}
-
-TMainForm::~TMainForm() {
-  if (GMainForm == this) GMainForm = nullptr;
-  // The view goes first, while the window is still whole: it stops the load, closes its
-  // browser and disconnects its handler, so no engine event reaches a half-destroyed window.
-  delete crm;
-  crm = nullptr;
-}
-
-void TMainForm::CreateComponents() {
-  setWindowTitle(QStringLiteral("Quessel"));
-
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  setPalette(palette);
-  setAutoFillBackground(true);
-
-  // Tahoma where installed; otherwise the font matcher's sans-serif choice.
-  QFont font(QStringLiteral("Tahoma"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
-  setFont(font);
-
-  auto* client = new QWidget(this);
-  auto* layout = new QVBoxLayout(client);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  setCentralWidget(client);
-
-  crm = new TChromium(client);
-  crm->SetDefaultUrl(QStringLiteral("http://" QUESSEL_PORTAL_HOST "/tulma/barex/Login.aspx"));
-
-  DevTools = new TChromiumDevTools(client);
-  DevTools->setFixedHeight(kDevToolsHeight);
-  DevTools->hide();
-
-  // A plain widget in the layout, not QMainWindow's status bar: menus and status tips would
-  // otherwise write into it.
-  StatusBar = new QStatusBar(client);
-  StatusBar->setSizeGripEnabled(false);
-  StatusBar->setFixedHeight(kStatusBarHeight);
-  StatusBar->setEnabled(false);
-  StatusBar->hide();
-
-  CreateActions();
-
+  // Built only now, so that the login page's request does not wait for the dialog's widgets and
+  // folder model; no download asks for it before the main loop runs.
   SaveDialog = new QFileDialog(this);
   SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog->setFileMode(QFileDialog::AnyFile);
@@ -135,6 +89,57 @@
   SaveDialog->setSizeGripEnabled(true);
   SaveDialog->installEventFilter(this);
   WatchFolder(SaveDialog, false);
+  FormCreate(this);
+  GMainForm = this;
+}
+
+TMainForm::~TMainForm() {
+  if (GMainForm == this) GMainForm = nullptr;
+  // The view goes first, while the window is still whole: it stops the load, closes its
+  // browser and disconnects its handler, so no engine event reaches a half-destroyed window.
+  delete crm;
+  crm = nullptr;
+}
+
+void TMainForm::CreateComponents() {
+  setWindowTitle(QStringLiteral("Quessel"));
+
+  QPalette palette = this->palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+  setPalette(palette);
+  setAutoFillBackground(true);
+
+  // Tahoma where installed; otherwise the font matcher's sans-serif choice.
+  QFont font(QStringLiteral("Tahoma"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(11);
+  setFont(font);
+
+  auto* client = new QWidget(this);
+  auto* layout = new QVBoxLayout(client);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  setCentralWidget(client);
+
+  crm = new TChromium(client);
+  crm->SetDefaultUrl(QStringLiteral("http://" QUESSEL_PORTAL_HOST "/tulma/barex/Login.aspx"));
+
+  DevTools = new TChromiumDevTools(client);
+  DevTools->setFixedHeight(kDevToolsHeight);
+  DevTools->hide();
+
+  // A plain widget in the layout, not QMainWindow's status bar: menus and status tips would
+  // otherwise write into it.
+  StatusBar = new QStatusBar(client);
+  StatusBar->setSizeGripEnabled(false);
+  StatusBar->setFixedHeight(kStatusBarHeight);
+  StatusBar->setEnabled(false);
+  StatusBar->hide();
+
+  CreateActions();
+
+  // The constructor builds it once the first load has begun; the event filter runs before that.
+  SaveDialog = nullptr;
 
   CreateToolbar();
 
